The workspace file tests stop too early on the loading side. They check the entries that the reader hands out, but nothing loads those entries into a variable table. They also never apply merge decisions that were taken elsewhere, such as a user's answers. A mistake there would lose or mix up variables while every test still passes.

Please cover loading a file over an existing workspace, including a name that occurs twice, a file without records, and saving a loaded workspace again. Also cover applying ready-made merge decisions. Existing checks must stay.

The tests follow a workspace file as far as the list of entries. The round trip ends with ten entries and a check that the entry at index 5 is still a workspace variable. The smallest files end with a comparison of `entries.size()` and the expected count. Neither of these places puts the entries into an `IndexHash<Variable>`, although that table is what a user sees as the workspace after opening a file.

The header `workspace_file.h` describes that remaining part as two functions. `prepare_workspace_load` gives an entry to each name the table lacks and notes the index of every `WorkspaceEntry`. The caller then empties the table, and `insert_workspace_entries` puts the values in at those indexes. The contract has details that are easy to break: the first step must change no visible value, and a name met twice keeps its later value.

Merging has a similar gap. `apply_workspace_merge` is documented as the second half of a merge, for decisions taken elsewhere, and it receives them as a `std::vector<bool>`. The merge test gets its decisions from the merge itself, which never overwrites a variable whose value differs. Replacing an existing value on request is therefore a path of its own, and it needs its own test.

Most of the new checks need the same sequence: prepare, empty, insert. I put it into a helper, `load_entries`, which returns the `WorkspaceStatus` of the first step and goes no further when that is not `Ok`. Returning the status is better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a half-finished load. With the status returned, the caller can use `ASSERT_EQ` and stop where it should.

Emptying the table is the caller's part of the contract, so the tests need their own way of doing it. `clear_values` calls `Variable::clear` on every record. That frees the value block but keeps the record, so the indexes noted by the first step stay valid. Assigning a fresh `IndexHash` would be shorter but wrong here, since the indexes would then point at records that no longer exist.

The merge test already collects the indexes that are 0 or more in a loop of its own. The load test needs the same list, so I move the loop into `placed_indexes` and let the merge test call it. `changed` holds the same numbers as before, and its expectation does not move. The comment above it, which explains when an index stays negative, also remains true.

For the round trip, loading into an empty table is the natural next step. The ten names are all new, so they should take the indexes 0 to 9 in file order, and `describe_workspace` of the loaded table should equal that of the saved one. Saving the loaded table as `again.qwk` should then give the same bytes as `w.qwk`. This second save adds something to the comparison of descriptions: it shows that the undefined variable survives the load as a workspace variable and is written again.

The smallest files give a useful boundary. Under the present lines, the file without records yields 0 entries, which matches its count, and the case is finished. Under the new lines, the entries are also loaded over a table that holds `old` with the value 1.0, and the workspace afterwards must have 0 variables. The file with three records must leave exactly 3, all of them undefined values that came from a file. The removal of `old` is done by the test's own helper, so what these cases pin down about the program is that neither step brings in a variable beyond those of the file.

The text field without a NUL is worth following into the table as well. At present the test confirms that the name reads as `ab` and the value as the hex digits 78797a. A table finds its records by name, so I also want `indexOf(String("ab"))` to return 0 after a load into an empty table. A name with a wrong length could look right when printed up to a NUL and still be missed by a lookup, and this check would catch that.

The main load test starts from a table with `gone` at index 0 and `kept` at index 1. The file holds `new` as true, `kept` as 2.0, and `new` again as the string `later`. After `prepare_workspace_load` the description of the workspace must be what it was, the table must have 3 records, and the noted indexes must be 2, 1 and 2. Checking between the two steps is essential: a first step that wrote values too early would give the right final result and still break the promise that running out of memory leaves the workspace intact.

After the values are cleared and inserted, the workspace must consist of `kept` with 2.0 and `new` with `later`. The repeated name matters because the rule is the opposite of the one for merging, where the first value of a new name wins. Someone who shares code between the two paths could easily swap them. The test also checks that `gone` still has index 0, since records are never removed from an `IndexHash`.

For the merge decisions I use a table with `keep`, `take` and `retype`, and a file with a different value for each, followed by `new` twice. The decisions are true for `take` and `retype` and false for the rest. The result must be `keep` at 1.0, `take` at 3.0, `retype` turned from a matrix into a string, and `new` with its first value. The file lists `take` before `keep`, unlike the table, so a decision matched to the table's order instead of the entry's position would show up at once.

Some things I leave out deliberately. `TooManyNames` depends on a limit that the header describes without giving its number, and guessing it would make a fragile test. I also make no claim about the entries' indexes after `apply_workspace_merge`. The header states that rule for merging as a whole, and it probably holds for the second half too, but the contents of the table are what matters for the decisions.

These are additions to the tests alone, so the program behaves as before. The comment at the head of the tests lists what they cover, and it has to mention loads and merges to stay accurate. What still has to be confirmed by running the tests is that the first step adds new names in file order, which the round trip relies on. That is probably so, because `IndexHash::insert` hands out indexes in order of insertion.

@@ -1,5 +1,6 @@
 // The workspace file format: the bytes the writers produce, reading them back, the corrupt files
-// the reader refuses, and saves that fail without harming the file they were to replace.
+// the reader refuses, saves that fail without harming the file they were to replace, and putting
+// what was read into a workspace, by a load or by a merge.
 #include "workspace_test_support.h"
 
 #include "workspace_file.h"
@@ -64,6 +65,36 @@
         lines << QString::fromLatin1(QByteArray(entry.name.str(), int(entry.name.length()))) + " = "
                      + describe(entry.value);
     return lines;
+}
+
+// Frees the value of every record but keeps the records, so the indexes that the first step of a
+// load has noted stay valid. No record is a workspace variable afterwards.
+void clear_values(IndexHash<Variable> &table)
+{
+    for (int i = 0; i < table.size(); ++i)
+        table.at(i).clear();
+}
+
+// A whole load: the names are placed, the table is emptied and the values go in. When the first
+// step refuses, its status is returned and the table is not emptied.
+WorkspaceStatus load_entries(IndexHash<Variable> &table, WorkspaceEntries &entries)
+{
+    const WorkspaceStatus status = prepare_workspace_load(table, entries);
+    if (status != WorkspaceStatus::Ok)
+        return status;
+    clear_values(table);
+    insert_workspace_entries(table, entries);
+    return status;
+}
+
+// The table indexes of the entries that a load or a merge has placed, in file order.
+QVector<int> placed_indexes(const WorkspaceEntries &entries)
+{
+    QVector<int> indexes;
+    for (const WorkspaceEntry &entry : entries)
+        if (entry.index >= 0)
+            indexes.append(entry.index);
+    return indexes;
 }
 
 // Every test gets a fresh folder, removed when the fixture is destroyed, and its own Machine,
@@ -188,6 +219,14 @@
     // Index 5 is "u", the sixth variable inserted. Were it taken for a fresh undefined, the next
     // save would drop it.
     EXPECT_TRUE(is_workspace_variable(entries[5].value));
+
+    // In an empty table the names take the indexes 0 to 9 in file order, so saving the loaded
+    // workspace writes the same bytes again, the undefined variable included.
+    IndexHash<Variable> loaded;
+    ASSERT_EQ(load_entries(loaded, entries), WorkspaceStatus::Ok);
+    EXPECT_EQ(describe_workspace(loaded), describe_workspace(table));
+    ASSERT_TRUE(save_workspace(path("again.qwk"), loaded, machine.context()));
+    EXPECT_EQ(read_file(path("again.qwk")), read_file(path("w.qwk")));
 }
 
 TEST_F(WorkspaceFile, TheMagicIsComparedInItsUpperThreeBytes)
@@ -222,6 +261,12 @@
         WorkspaceEntries entries;
         ASSERT_EQ(read_bytes(c.bytes, entries), WorkspaceStatus::Ok) << c.what;
         EXPECT_EQ(entries.size(), c.count) << c.what;
+        // Loaded over a workspace, the file's variables are all there is: none for the file
+        // without records, and three undefined ones for the other.
+        IndexHash<Variable> table;
+        table.insert(String("old"), Variable(1.0));
+        ASSERT_EQ(load_entries(table, entries), WorkspaceStatus::Ok) << c.what;
+        EXPECT_EQ(size_t(describe_workspace(table).size()), c.count) << c.what;
     }
 }
 
@@ -318,6 +363,11 @@
     EXPECT_EQ(QByteArray(entries[0].name.str()), QByteArray("ab"));
     // The value is shown as hex, 78 79 7a being "xyz".
     EXPECT_EQ(describe(entries[0].value), "string \"78797a\"");
+    // Once loaded, the variable is found under its plain name.
+    IndexHash<Variable> table;
+    ASSERT_EQ(load_entries(table, entries), WorkspaceStatus::Ok);
+    EXPECT_EQ(table.indexOf(String("ab")), 0);
+    EXPECT_EQ(describe_workspace(table), QStringList("ab = string \"78797a\""));
 }
 
 TEST_F(WorkspaceFile, MissingAndUnreadableFiles)
@@ -485,10 +535,7 @@
               WorkspaceStatus::Ok);
     // After the merge an entry's index is 0 or more where its value went into the table. Entries
     // that were equal, in conflict or repeated stay negative.
-    QVector<int> changed;
-    for (const WorkspaceEntry &entry : entries)
-        if (entry.index >= 0)
-            changed.append(entry.index);
+    const QVector<int> changed = placed_indexes(entries);
     // A NaN equals nothing, and a string is no double.
     EXPECT_EQ(conflicts, QStringList({"other", "nan", "typed"}));
     // The first "new" wins. The second is dropped without a conflict being reported, since the
@@ -500,6 +547,66 @@
                            "new = string \"" + QByteArray("first").toHex() + "\""}));
     // These are the indexes 3 and 6; "cleared" keeps its old place and "new" is added at the end.
     EXPECT_EQ(changed, QVector<int>({table.indexOf(String("cleared")), table.indexOf(String("new"))}));
+}
+
+// The first step of a load only makes room for the file's names, so the workspace is still what it
+// was until the caller empties it. The second step puts the values in at the noted indexes.
+TEST_F(WorkspaceFile, ALoadReplacesTheWorkspaceInTwoSteps)
+{
+    IndexHash<Variable> table;
+    const int gone = table.insert(String("gone"), Variable(1.0));
+    const int kept = table.insert(String("kept"), Variable("before"));
+    const QStringList before = describe_workspace(table);
+
+    WorkspaceEntries entries;
+    const QByteArray bytes = file({
+        text("new") + byte(1) + byte(1) + byte(0xff),
+        text("kept") + byte(3) + be64(2.0) + byte(0xff),
+        text("new") + byte(4) + text("later") + byte(0xff),
+    });
+    ASSERT_EQ(read_bytes(bytes, entries), WorkspaceStatus::Ok);
+    ASSERT_EQ(prepare_workspace_load(table, entries), WorkspaceStatus::Ok);
+    EXPECT_EQ(describe_workspace(table), before);
+    // "new" gets one record, which both of its entries point at.
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(placed_indexes(entries), QVector<int>({2, kept, 2}));
+
+    clear_values(table);
+    EXPECT_TRUE(describe_workspace(table).isEmpty());
+    insert_workspace_entries(table, entries);
+    // Unlike in a merge, the later value of a name met twice wins.
+    EXPECT_EQ(describe_workspace(table),
+              QStringList({"kept = " + describe(Variable(2.0)),
+                           "new = string \"" + QByteArray("later").toHex() + "\""}));
+    // The name of a variable that the file lacks keeps its index, without a value.
+    EXPECT_EQ(table.indexOf(String("gone")), gone);
+}
+
+// Decisions taken outside the merge, one per entry: a chosen entry replaces the workspace's value,
+// whatever its type, and a name that the workspace lacks goes in without being chosen.
+TEST_F(WorkspaceFile, AppliedMergeDecisionsReplaceWhatWasChosen)
+{
+    IndexHash<Variable> table;
+    table.insert(String("keep"), Variable(1.0));
+    table.insert(String("take"), Variable(2.0));
+    table.insert(String("retype"), doubles(1, 2, {1, 2}));
+
+    WorkspaceEntries entries;
+    // "take" comes before "keep" here, so decisions applied in table order would swap the two.
+    const QByteArray bytes = file({
+        text("take") + byte(3) + be64(3.0) + byte(0xff),
+        text("keep") + byte(3) + be64(4.0) + byte(0xff),
+        text("retype") + byte(4) + text("text") + byte(0xff),
+        text("new") + byte(4) + text("first") + byte(0xff),
+        text("new") + byte(4) + text("second") + byte(0xff),
+    });
+    ASSERT_EQ(read_bytes(bytes, entries), WorkspaceStatus::Ok);
+    const std::vector<bool> replace = {true, false, true, false, false};
+    ASSERT_EQ(apply_workspace_merge(table, entries, replace), WorkspaceStatus::Ok);
+    EXPECT_EQ(describe_workspace(table),
+              QStringList({"keep = " + describe(Variable(1.0)), "take = " + describe(Variable(3.0)),
+                           "retype = string \"" + QByteArray("text").toHex() + "\"",
+                           "new = string \"" + QByteArray("first").toHex() + "\""}));
 }
 
 // Two values are the same when type, shape and elements agree. Doubles compare as numbers and not
